In a long help topic, a reader's scroll bars offer a line, a page, or dragging the slider. No single click reaches the beginning or the end, and a page click can carry away the lines being read. Holding Ctrl makes no difference today.

With Ctrl held, clicking a scroll bar arrow should take the view to that end of the topic, and clicking beside the slider should move it by half a window, stopping at the ends. This should hold for both bars. Dragging the slider, and scrolling without Ctrl, should behave as they do now.

The two scroll handlers, VerticalScroll and HorizontalScroll, switch on the high word of mp2 and turn each code into one action. The line and page codes become a StepHelpView call, and the two slider codes become a position taken from the low word. Neither handler looks at the keyboard, so a click on an arrow with Ctrl held is the same single line step as a click without it.

That leaves a gap for long topics. A reader who wants the beginning has to repeat page steps or drag the slider there. The drag has a limit of its own, because the position goes through LowShort, which is a signed 16-bit value. A position of 40000 would arrive as -25536, so a message cannot carry a place beyond 32767. Whether the scroll bar ever reports such a range still has to be checked, but a direct way to the end does not depend on it.

The smaller need is a move between a line and a page. A page step probably replaces most of what is on the window, and a reader following a paragraph across that boundary has to find the place again. Half a window keeps half of the old text in sight, and it fits naturally as the Ctrl variant of the page click.

The view state already holds what both moves need. The vertical maximum is v_max and the horizontal one is h_max, HelpVerticalPosition gives the current vertical position, h_pos gives the horizontal one, and HelpWindowSize gives the window's size. The moves themselves can go through ScrollHelpTo and ScrollHelpHorizontally, which the slider codes already use. I therefore do not need a new HelpStep value, which would have to be declared and handled outside the window procedure.

The scroll message has no room for modifier flags: its high word is the code and its low word is the slider position. ButtonDown can read Shift and Ctrl from its mouse message, but the scroll handlers have no such field. So I ask GetKeyStateCompat, which takes key number 10 for Ctrl on either side and sets 0x80000000 while the key is down. I name both values as constants, since a bare 10 in a scroll handler would tell a reader nothing.

The decision is the same for both axes, so it belongs in one function, CtrlScrollTarget, which takes the code, the position, the maximum and the window's extent and returns a target. It returns an empty optional for the slider codes and for anything else it does not know. Each axis then has a small function that gathers its own numbers, applies the target and reports whether it handled the code. If it did not, the existing switch runs as before, so dragging with Ctrl held still follows the slider.

Take a topic with v_max 1800 in a window 400 pixels high, with the view at 900. Today SB_LINEUP with Ctrl held calls StepHelpView with kLineUp and moves by one line. With the new lines it calls ScrollHelpTo with 0. SB_LINEDOWN likewise goes to 1800 instead of one line further, and SB_PAGEDOWN goes to 1100 instead of taking a full page step.

The limits need care in the half-window case. From 1700, SB_PAGEDOWN computes 1900 and is cut to 1800; from 100, SB_PAGEUP computes -100 and is cut to 0. I do this clamping in CtrlScrollTarget rather than rely on ScrollHelpTo to do it, because the target should be valid by itself. Half of a very small window could round to 0, which would make the click do nothing, so the distance is at least 1 pixel. When everything fits, the maximum is 0 and all four codes give 0.

The end of the topic means the vertical maximum, which is the total height minus half the window height. At that position the last line stands around the middle of the window, not at its bottom edge. I considered stopping where the last line touches the bottom, but then Ctrl with the down arrow would stop short of where the slider can go. Using the maximum keeps the arrow and the slider in agreement about where the end is.

Painting is the other thing to preserve. Both handlers finish with UpdateWindow so that repeated scrolling stays visible, and the Ctrl path returns before reaching that call. The two new functions therefore call UpdateWindow themselves after moving the view. An arrow held down with Ctrl probably repeats its code, and each repeat asks for the same end position again, which is harmless.

One consequence deserves a check: the key state is read for whatever sends WM_VSCROLL or WM_HSCROLL, and not just for a mouse click on a bar. HelpViewerWindowProc is also called from help_window.cc, for windows that pass their messages on. If some code there turns a Ctrl key combination into a line or page scroll message, that message would now take the Ctrl meaning too. Commands that call StepHelpView directly are not affected, because the test sits in the message handlers and not in the view functions.

A test should hold Ctrl, send each line and page code to both handlers, and compare the resulting position with 0, the maximum, or the old position plus or minus half the window. It should start once near each end to pin down the clamping. It should also send SB_SLIDERTRACK and SB_SLIDERPOSITION with Ctrl held and expect the position from the message, and repeat a line code without Ctrl to confirm the ordinary step. The comment at the top gains a sentence about Ctrl, since it summarises what scroll messages do.

@@ -2,12 +2,16 @@
  * Handles the messages of help viewer windows by finding each window's state in a table and
  * passing the work to the view, paint and selection functions. WM_CREATE makes the entry and
  * WM_DESTROY removes it; a window without an entry gets the default handling. Scroll messages
- * become view steps or positions, and a resize lays the topic out again. The table has no lock, so
- * it must stay on the user-interface thread.
+ * become view steps or positions; with Ctrl held, a scroll bar's arrows go to the ends of the topic
+ * and a click beside its slider moves half a window. A resize lays the topic out again. The table
+ * has no lock, so it must stay on the user-interface thread.
  */
 #include "desktop/controls/helpview/help_viewer_window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "desktop/controls/helpview/help_file.h"
@@ -21,6 +25,11 @@
 namespace desktop {
 
 namespace {
+
+// GetKeyStateCompat's number for Ctrl (either side's key), and the bit it answers while a key is
+// down.
+constexpr int kCtrlKey = 10;
+constexpr uint32_t kKeyDownBit = 0x80000000;
 
 // The live viewers by window (user-interface thread only): an entry from the viewer's
 // creation to its destruction.
@@ -75,8 +84,44 @@
     EndPaintPS(&c, state.window);
 }
 
+// Scroll messages carry no modifier flags, so the key itself is asked.
+bool CtrlHeld() {
+    return (GetKeyStateCompat(kCtrlKey) & kKeyDownBit) != 0;
+}
+
+// The position a scroll code leads to while Ctrl is held: an arrow goes to its end of the range, a
+// click beside the slider moves half the window's extent and stops at the ends. None for the
+// slider and other codes, whose meaning Ctrl does not change.
+std::optional<int32_t> CtrlScrollTarget(uint16_t code, int32_t position, int32_t maximum,
+                                        int32_t window_extent) {
+    // At least one pixel, so that the click moves the view in a tiny window too.
+    const int32_t half = std::max<int32_t>(window_extent / 2, 1);
+    switch (code) {
+    case winsys::SB_LINEUP: return 0;
+    case winsys::SB_LINEDOWN: return maximum;
+    case winsys::SB_PAGEUP: return std::max<int32_t>(position - half, 0);
+    case winsys::SB_PAGEDOWN: return std::min<int32_t>(position + half, maximum);
+    default: return std::nullopt;
+    }
+}
+
+// True when Ctrl is held and the code was handled here, painting included.
+bool CtrlVerticalScroll(HelpViewState& state, uint16_t code) {
+    if (!CtrlHeld()) return false;
+    int32_t width = 0, height = 0;
+    HelpWindowSize(state, &width, &height);
+    const std::optional<int32_t> target =
+        CtrlScrollTarget(code, HelpVerticalPosition(state), state.v_max, height);
+    if (!target) return false;
+    ScrollHelpTo(state, *target);
+    winsys::UpdateWindow(state.window);
+    return true;
+}
+
 void VerticalScroll(HelpViewState& state, winsys::MParam mp2) {
-    switch (winsys::HighWord(mp2)) {
+    const uint16_t code = winsys::HighWord(mp2);
+    if (CtrlVerticalScroll(state, code)) return;
+    switch (code) {
     case winsys::SB_LINEUP: StepHelpView(state, HelpStep::kLineUp); break;
     case winsys::SB_LINEDOWN: StepHelpView(state, HelpStep::kLineDown); break;
     case winsys::SB_PAGEUP: StepHelpView(state, HelpStep::kPageUp); break;
@@ -91,8 +136,23 @@
     winsys::UpdateWindow(state.window);
 }
 
+// The same for the horizontal bar.
+bool CtrlHorizontalScroll(HelpViewState& state, uint16_t code) {
+    if (!CtrlHeld()) return false;
+    int32_t width = 0, height = 0;
+    HelpWindowSize(state, &width, &height);
+    const std::optional<int32_t> target =
+        CtrlScrollTarget(code, state.h_pos, state.h_max, width);
+    if (!target) return false;
+    ScrollHelpHorizontally(state, *target);
+    winsys::UpdateWindow(state.window);
+    return true;
+}
+
 void HorizontalScroll(HelpViewState& state, winsys::MParam mp2) {
-    switch (winsys::HighWord(mp2)) {
+    const uint16_t code = winsys::HighWord(mp2);
+    if (CtrlHorizontalScroll(state, code)) return;
+    switch (code) {
     // The horizontal bar reports the same codes as the vertical one: up means left and down means
     // right.
     case winsys::SB_LINEUP: StepHelpView(state, HelpStep::kLineLeft); break;
